MakePolyPart can only give a test part a mesh at one level of detail. Asking for several levels at once, for example with ModelData_RM_Poly, ends in std::invalid_argument, so a test of level selection has to assemble its part by hand. Let the mask combine the fine, medium and coarse bits and register a box mesh under each requested level. Tests must be able to tell the levels apart by triangle count: the coarsest requested level stays the plain 12-triangle box, and each finer one has four times as many triangles. Single-level parts and the rejection of other masks stay as they are.

MakePolyPart builds a part from its name, makes one box mesh and hands it to SetPolyRepresentation together with the mask it was given. SetPolyRepresentation accepts exactly one of 0x10, 0x20 and 0x40 and throws std::invalid_argument for anything else. A caller who passes ModelData_RM_Poly, which is 0x70, therefore gets an exception instead of a part with three meshes. The enum is meant to be combined, so this is an awkward limit for a test helper.

The need comes from code that chooses among levels. A part can hold a fine, a medium and a coarse mesh at the same time, and a test of that choice needs all of them on one part. It also needs to see which mesh was chosen. Registering the same 12-triangle box three times would satisfy the mask but prove little, because a wrong choice would look exactly like a right one.

I considered naming the meshes after their levels, since a representation carries a name. That only helps where the name survives, and it probably gets lost once a mesh has been turned into something drawable. A triangle count is a property of the geometry itself, and it also matches what fine and coarse mean. So the levels should differ in density while they all describe the same box.

The rule I want covers one level and several with the same code. The coarsest requested level is the plain box, and each further level splits the triangles of the previous one into four. A lone ModelData_RM_FinePoly is then also the coarsest level requested, so it keeps its 12 triangles. The alternative, a fixed density for each bit, would give the default fine part 192 triangles and change what present callers get, including the benchmark that builds many such parts.

For a 10 by 10 by 10 box with ModelData_RM_Poly, the present call throws. With the new rule the coarse mesh has 8 points and 12 triangles, the medium one 26 points and 48 triangles, and the fine one 98 points and 192 triangles. Combining only the fine and medium bits, 0x30, gives 12 triangles for medium and 48 for fine, and nothing is registered as coarse. With the default mask, both the present and the new lines register a single 12-triangle mesh under 0x10.

Splitting goes through the midpoints of the three edges of each triangle. Neighbouring triangles should share a midpoint, otherwise the mesh would carry duplicate points along its edges and the point counts above would be wrong. The right face shows the trap: {1, 2, 6} walks the diagonal from 6 to 1, while {1, 6, 5} walks it from 1 to 6. I therefore key the midpoints by the smaller and the larger index, so both directions find the same entry in the map.

Orientation matters as well, because the triangles are counter-clockwise seen from outside. For a triangle a, b, c the four pieces are a, ab, ca, then ab, b, bc, then ca, bc, c, and the middle one ab, bc, ca. Each of them turns the same way as its parent. The midpoints lie on the original flat faces, so the refined mesh has the same shape and extent as the box. Nothing beyond points and indices has to be carried over, since the box mesh used here has no normals and no colour.

Masks that are not a set of poly bits need a decision. Zero, ModelData_RM_BRep and ModelData_RM_Any are refused today, and I keep that, because this helper promises a part without a B-rep and silently ignoring the 0x01 bit would hide a mistake in a test. Passing such a mask straight on to SetPolyRepresentation keeps the refusal in one place, with the same exception type and message. Without this check, zero would fall through the loop and return an empty part.

The loop runs from coarse to fine, and a part keeps its representations in the order they were added, so a combined part is visited with the coarse mesh first. That is new behaviour only for masks that used to throw. Splitting happens just before a finer level is registered, so a single-level part never pays for a split. The signature and its default mask stay, and existing calls compile as before.

A test should build a part with ModelData_RM_Poly and check 12, 48 and 192 triangles under 0x40, 0x20 and 0x10, along with the 8, 26 and 98 points that prove the midpoints are shared. A second case with 0x30 should check 12 for medium, 48 for fine and a null representation for coarse. Two more are worth having: the default mask still gives 12 triangles, and ModelData_RM_Any still throws std::invalid_argument.

@@ -4,11 +4,18 @@
  * given roots. It also makes PMI cameras, square-frame graphical elements, saved views and tables,
  * and multi-sheet drawings with fixed geometry. The higher helpers compose the lower ones:
  * MakeMixedAssemblyModel goes through MakeBoxPart, MakePolyPart, MakeAssembly and MakeModel.
+ * MakePolyPart can also give one part several levels of detail, where each finer mesh splits the
+ * triangles of the next coarser one.
  */
 #include <velmor/testsupport/ModelBuilder.hxx>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace velmor {
 namespace testsupport {
@@ -39,6 +46,40 @@
     };
     return ModelData_PolyTriangleSet(std::move(points), std::move(triangles));
 }
+
+// Splits every triangle into four through the midpoints of its edges. Triangles that share an edge
+// share its midpoint, and the new triangles turn the same way as the one they come from. Only
+// points and triangles are carried over.
+ModelData_PolyTriangleSet SplitTriangles(const ModelData_PolyTriangleSet& set) {
+    std::vector<ModelData_Point> points = set.Points();
+    // Midpoint index by edge, with the smaller point index first: neighbours walk an edge in
+    // opposite directions.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
+        const std::pair<std::uint32_t, std::uint32_t> edge(std::min(a, b), std::max(a, b));
+        const auto entry = midpoints.emplace(edge, std::uint32_t(points.size()));
+        if (entry.second) {
+            const ModelData_Point p = points[a];
+            const ModelData_Point q = points[b];
+            points.push_back(ModelData_Point((p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2,
+                                             (p.Z() + q.Z()) / 2));
+        }
+        return entry.first->second;
+    };
+
+    std::vector<ModelData_PolyTriangleSet::Triangle> triangles;
+    triangles.reserve(4 * set.NumberOfTriangles());
+    for (const ModelData_PolyTriangleSet::Triangle& t : set.Triangles()) {
+        const std::uint32_t ab = midpoint(t[0], t[1]);
+        const std::uint32_t bc = midpoint(t[1], t[2]);
+        const std::uint32_t ca = midpoint(t[2], t[0]);
+        triangles.push_back({t[0], ab, ca});
+        triangles.push_back({ab, t[1], bc});
+        triangles.push_back({ca, bc, t[2]});
+        triangles.push_back({ab, bc, ca});
+    }
+    return ModelData_PolyTriangleSet(std::move(points), std::move(triangles));
+}
 } // namespace
 
 ModelData_PolyRepresentation MakeBoxPoly(double dx, double dy, double dz, const std::string& name) {
@@ -59,12 +100,30 @@
     return ModelData_Part(MakeBoxBRep(dx, dy, dz), Base_UTF16String(name));
 }
 
-// The part is built from its name alone, so it holds no B-rep, and the poly box is filed only
-// under mask.
+// The part is built from its name alone, so it holds no B-rep. A poly box is filed under each poly
+// bit of mask, coarse first: the coarsest one asked for is the plain box of 12 triangles, and each
+// finer one has four times the triangles of the one before.
 ModelData_Part MakePolyPart(const std::string& name, double dx, double dy, double dz,
                             ModelData_RepresentationMask mask) {
     ModelData_Part part{Base_UTF16String(name)};
-    part.SetPolyRepresentation(mask, MakeBoxPoly(dx, dy, dz));
+    if (mask == 0 || (mask & ~ModelData_RM_Poly) != 0) {
+        // Not a set of poly bits: the part refuses it with std::invalid_argument.
+        part.SetPolyRepresentation(mask, MakeBoxPoly(dx, dy, dz));
+        return part;
+    }
+    ModelData_PolyTriangleSet set = BoxTriangles(dx, dy, dz);
+    bool coarsest = true;
+    for (ModelData_RepresentationMask level :
+         {ModelData_RM_CoarsePoly, ModelData_RM_MediumPoly, ModelData_RM_FinePoly}) {
+        if ((mask & level) == 0) {
+            continue;
+        }
+        if (!coarsest) {
+            set = SplitTriangles(set);
+        }
+        part.SetPolyRepresentation(level, ModelData_PolyRepresentation(set));
+        coarsest = false;
+    }
     return part;
 }
 
